The end-to-end tests of the quit question answer "Stay" only once per run, and the next question ends the program. A window that guards the step beneath only after the first close, or loses its focus, scroll place or ticks on the second, would pass them. Please have the keyboard, double-click and long-list runs ask and stay twice, with the same strictness each time. In both modes, also check that a row ticked before the question is still ticked after it. Existing checks must stay, and the setup these tests repeat should be written once.

Three tests cover the quit question over the components step: the one parametrised over both modes, the double click on "Stay", and the long gamepad list. All three follow the same course. They open the question, answer "Stay", check the step beneath, open the question again and then press Tab and Return to leave. The second question is therefore only a way out, and no run sees what the step looks like after a second "Stay".

That matters because of what these tests protect. When the question closes, the step beneath must ignore presses until it has settled, and it must come back with its focus and its scroll position. Both depend on state that has to be set up again at every close. If the program armed the guard once, or saved the focus only when the first question opened, every present check would still hold.

A second gap concerns ticks. In mouse mode the fourth row is ticked after the question has closed, and the run then asks once more and quits. In gamepad mode no row is ticked at all. No test compares a step that already has a ticked row before and after a question, although losing a choice the user has made is worse than losing the focus.

The direct remedy is to run the ask-and-stay round twice in each of the three tests and compare the result each time. In the parametrised test I keep the present order: the first round is checked against the focused screenshot, then mouse mode ticks the fourth row. The second round is compared with the screen as it is at that point. That is the ticked screen in mouse mode and the unchanged one with Exit lit on the gamepad.

I considered a plain loop there, with the tick after the last round. It would be shorter, but the check that Return ticks the fourth row right after the first close would then happen only after the second. I prefer to keep that check where it is, so this test stays linear. The other two tests do nothing between rounds, so a loop suits them.

Repeating the rounds in the present style would multiply the same lines: remember the log size, send a key, wait for "ask: QuitWizard" to settle, send the answer, wait for the answer line to settle, search the log for lines that must not be there. I therefore write the asking, the staying and the leaving once each, as free functions in the test file. The file already has a function of this sort, ask_about_the_installed_game, which asserts inside and leaves the caller to check for a fatal failure. I follow the same convention.

The sharing also makes the strictness uniform. At present the parametrised test looks for a repeated "ask: QuitWizard" after "Stay", while the double-click and long-list tests do not. With one function for the answer, each round in each test checks that no "components: active" line and no new question appears after it. These are reasonable expectations for the other two tests as well, because an early press must do nothing and a single Return on "Stay" only closes the question.

The start of the three runs can be shared too. They all build the package of mods, start the wizard, find the window and wait for the components step, in mouse mode through QF_SHEET_GO and on the gamepad through the language page. The long-list test waits for the settled line after "components: [" instead of after the language line. I leave that wait in place after the shared start, so nothing it demands is lost.

The double click needs care with the pointer. The helper double_click_in moves with --sync, and a synced move to the point where the pointer already stands waits for a motion that never comes. A second double click at 512, 345 would run into exactly that. The error screen test already avoids it by clicking one pixel further the second time, so I use kStayX plus the round number: 512 in the first round and 513 in the second, both well within the button.

For the double click I check the log and not the picture. After the first round the pointer rests over the fifth row of the step beneath, so the row may well be drawn as hovered, which it was not before the question. The log is precise enough: each round must contain the line saying that the component pick was ignored because the step has only just been shown. Searching from the log size taken just before that round's click keeps the first round's line from satisfying the second.

The new case with a tick starts on the first row, which has the focus when the step appears. This follows from the present mouse test, where three Downs reach "five.m03". Return there must log an active list containing "five.m00". On the gamepad, shift+Tab then moves to Exit, as it already does in the existing test, and in mouse mode the focus stays on the row because Escape asks from anywhere on the step. The screen after the double Return on "Stay" must equal the screen before the question.

In mouse mode I can go further than the picture. After the question closes, Down and Return tick the second row, and the log line written then must name both "five.m00" and "five.m01". If the program lost the first tick but still drew it, only "five.m01" would be there. On the gamepad the focus is on Exit at that point, and I do not want the test to depend on how it travels back to the rows, so the picture is the evidence there.

A concrete regression shows the difference. Suppose the guard worked for the first close only. Under the present lines the keyboard run sends its double Return once, finds no "components: active" line, and passes. With two rounds, the second Return of the second pair in mouse mode lands on the focused fourth row and changes its tick, so a "components: active" line appears after the offset and the run fails with the log from that offset on.

The cost is a longer run: each extra round adds a few waits and screenshots, which is acceptable for tests that already start an X server each. Screenshots of the second round get names of their own, so they do not overwrite those of the first. The program itself needs no change, because each round starts from a screen the first round has already shown to be restored. What remains to be confirmed on a real display is that a ticked step holds still enough to compare pixel by pixel, and the wait for two equal grabs in shot should take care of that.

@@ -1,5 +1,6 @@
 // Presses in the program itself on a real X server (Xvfb) that must land
-// where the user aimed them: the screen a question closes back onto, the
+// where the user aimed them: the screen a question closes back onto (the
+// first time it is closed and the next), the
 // gamepad language and ready pages of a game installed before, the gamepad
 // footer after the install and the finish notes, and the error screen of an
 // install that fails at once. Each run has its own HOME, data, cache and
@@ -57,6 +58,61 @@
 
 // --- a question closed back onto the screen beneath -----------------------------------
 
+// `text` is not in the log at or after byte `from`.
+::testing::AssertionResult unlogged(const ProgramRun& r, const std::string& text, std::size_t from) {
+    const std::string log = r.log();
+    if (log.find(text, from) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged:\n" << log.substr(from);
+}
+
+// The wizard on a package of `mods` mods, in English, its components step
+// shown and settled.
+void open_components(ProgramRun& r, bool mouse, int mods = 5) {
+    const fs::path pack = mods_package(r.dir() / "pkg", mods);
+    if (::testing::Test::HasFailure()) GTEST_FAIL() << "the package was not built";
+    const std::string shown = mouse ? "start: lang=en" : "gui: language confirmed as en";
+    std::vector<std::pair<std::string, std::string>> env;
+    if (mouse) env.push_back({"QF_SHEET_GO", "en"});
+    ASSERT_TRUE(r.start({"--gui", mode_of(mouse), "--pack", pack.string()}, env));
+    ASSERT_TRUE(r.find(kWizardTitle)) << "no window titled " << kWizardTitle;
+    std::vector<Step> steps;
+    if (mouse) {
+        steps.push_back({.keys = {}, .until = shown});
+    } else {
+        steps.push_back({.keys = {}, .until = "gui: scale="});
+        steps.push_back({.keys = {"Right", "Return"}, .until = shown});
+    }
+    walk(r, mode_of(mouse), steps);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(r.settled_after(shown)) << r.log();
+}
+
+// `key` opens the quit question over the components step and ticks no row;
+// the question is settled and grabbed as `shot`.
+void ask_to_quit(ProgramRun& r, const std::string& mode, const std::string& key, const std::string& shot) {
+    const std::size_t from = r.log().size();
+    r.keys({key}, 200ms);
+    ASSERT_TRUE(r.settled_after("ask: QuitWizard", from)) << key << " did not ask:\n" << r.log();
+    r.shot(mode, shot);
+    EXPECT_TRUE(unlogged(r, "components: active", from)) << key << " ticked a row";
+}
+
+// `press` answers the quit question "Stay": the step beneath settles, with
+// no row ticked and nothing asked anew by a press too many.
+void answer_stay(ProgramRun& r, const std::function<void()>& press) {
+    const std::size_t from = r.log().size();
+    press();
+    ASSERT_TRUE(r.settled_after("answer: safe to \"quit\"", from)) << r.log();
+    EXPECT_TRUE(unlogged(r, "components: active", from)) << "the answer ticked a row of the step beneath";
+    EXPECT_TRUE(unlogged(r, "ask: QuitWizard", from)) << "the answer asked again";
+}
+
+// Answers the open quit question with its other button: the program ends.
+void leave(ProgramRun& r) {
+    r.keys({"Tab", "Return"}, 300ms);
+    EXPECT_EQ(r.wait(), 0) << r.log();
+}
+
 // The quit question's "Stay" in the 1024x640 mouse window, over the fifth
 // row of the components step beneath.
 constexpr int kStayX = 512, kStayY = 345;
@@ -67,131 +123,138 @@
 // back where it was when the question opened: in mouse mode on the fourth
 // row, where the back key asked (the next Return ticks that row); on the
 // gamepad on the footer's Exit that asked (the next Return asks again).
+// A second question closed the same way leaves the step as it was again,
+// in mouse mode with the fourth row ticked by then.
 class QuestionCloseEndToEnd : public EndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(QuestionCloseEndToEnd, TheScreenBeneathSettlesWithItsFocusBack) {
     const bool mouse = GetParam();
     const std::string mode = mode_of(mouse);
     ProgramRun r(x_, "question-close");
-    const fs::path pack = mods_package(r.dir() / "pkg");
-    if (HasFailure()) return;
-    std::vector<std::pair<std::string, std::string>> env;
-    if (mouse) env.push_back({"QF_SHEET_GO", "en"});
-    ASSERT_TRUE(r.start({"--gui", mode, "--pack", pack.string()}, env));
-    ASSERT_TRUE(r.find(kWizardTitle)) << "no window titled " << kWizardTitle;
-    std::vector<Step> steps;
-    if (mouse) {
-        steps.push_back({.keys = {}, .until = "start: lang=en"});
-    } else {
-        steps.push_back({.keys = {}, .until = "gui: scale="});
-        steps.push_back({.keys = {"Right", "Return"}, .until = "gui: language confirmed as en"});
-    }
-    walk(r, mode, steps);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(r.settled_after(mouse ? "start: lang=en" : "gui: language confirmed as en")) << r.log();
+    open_components(r, mouse);
+    if (HasFatalFailure()) return;
     // mouse: the fourth row; gamepad: Exit, the last position
     r.keys(mouse ? std::vector<std::string>{"Down", "Down", "Down"} : std::vector<std::string>{"shift+Tab"}, 200ms);
     const QImage focused = r.shot(mode, "focused");
-    const std::size_t asking = r.log().size();
-    r.keys({mouse ? "Escape" : "Return"}, 200ms);
-    ASSERT_TRUE(r.settled_after("ask: QuitWizard", asking)) << r.log();
-    r.shot(mode, "quit-asked");
-    const std::size_t asked = r.log().size();
-    r.keys({"Return", "Return"}, 30ms);
+    const std::string asks = mouse ? "Escape" : "Return";
     // The step beneath settles after both presses have come.
-    ASSERT_TRUE(r.settled_after("answer: safe to \"quit\"", asked)) << r.log();
-    EXPECT_EQ(r.log().find("components: active", asked), std::string::npos)
-        << "the second Return ticked a row of the step beneath:\n" << r.log().substr(asked);
-    EXPECT_EQ(r.log().find("ask: QuitWizard", asked), std::string::npos) << r.log().substr(asked);
+    const auto double_return = [&] { r.keys({"Return", "Return"}, 30ms); };
+    ask_to_quit(r, mode, asks, "quit-asked");
+    if (HasFatalFailure()) return;
+    answer_stay(r, double_return);
+    if (HasFatalFailure()) return;
     const QImage back = r.shot(mode, "question-closed");
     EXPECT_EQ(back, focused) << "the step came back with its focus elsewhere";
-    const std::size_t from = r.log().size();
-    r.keys({"Return"}, 300ms);
+    QImage beneath = focused;
     if (mouse) {
+        const std::size_t from = r.log().size();
+        r.keys({"Return"}, 300ms);
         ASSERT_TRUE(r.logged_at("components: active [", from, 5000ms)) << r.log();
         const std::string active = last_active(r);
         EXPECT_NE(active.find("\"five.m03\""), std::string::npos) << active;
         EXPECT_EQ(active.find("\"five.m00\""), std::string::npos) << active;
-        r.shot(mode, "fourth-ticked");
-        r.keys({"Escape"}, 200ms);
-    }
-    const auto again = r.logged_at("ask: QuitWizard", from, 5000ms);
-    ASSERT_TRUE(again) << "Return on Exit did not ask again:\n" << r.log();
-    if (!mouse) {
-        EXPECT_EQ(r.log().find("components: active", from), std::string::npos) << "Return on Exit ticked a row";
-    }
-    ASSERT_TRUE(r.settled_at(*again)) << r.log();
-    r.keys({"Tab", "Return"}, 300ms);
-    EXPECT_EQ(r.wait(), 0) << r.log();
+        beneath = r.shot(mode, "fourth-ticked");
+    }
+    ask_to_quit(r, mode, asks, "quit-asked-again");
+    if (HasFatalFailure()) return;
+    answer_stay(r, double_return);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.shot(mode, "question-closed-again"), beneath) << "the second question changed the step beneath";
+    ask_to_quit(r, mode, asks, "quit-asked-last");
+    if (HasFatalFailure()) return;
+    leave(r);
+}
+
+// The first row ticked before the question opens is ticked when it has
+// closed; in mouse mode, with the focus back on that row, the second row
+// is then ticked beside it.
+TEST_P(QuestionCloseEndToEnd, ARowTickedBeforeStaysTicked) {
+    const bool mouse = GetParam();
+    const std::string mode = mode_of(mouse);
+    const std::string asks = mouse ? "Escape" : "Return";
+    ProgramRun r(x_, "question-ticked");
+    open_components(r, mouse);
+    if (HasFatalFailure()) return;
+    std::size_t from = r.log().size();
+    r.keys({"Return"}, 300ms);
+    ASSERT_TRUE(r.logged_at("components: active [", from, 5000ms)) << r.log();
+    EXPECT_NE(last_active(r).find("\"five.m00\""), std::string::npos) << last_active(r);
+    if (!mouse) r.keys({"shift+Tab"}, 200ms);  // to Exit, which asks
+    const QImage ticked = r.shot(mode, "ticked");
+    ask_to_quit(r, mode, asks, "quit-asked");
+    if (HasFatalFailure()) return;
+    answer_stay(r, [&] { r.keys({"Return", "Return"}, 30ms); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.shot(mode, "stayed"), ticked) << "the question changed the step beneath";
+    if (mouse) {
+        from = r.log().size();
+        r.keys({"Down", "Return"}, 300ms);
+        ASSERT_TRUE(r.logged_at("components: active [", from, 5000ms)) << r.log();
+        const std::string active = last_active(r);
+        EXPECT_NE(active.find("\"five.m00\""), std::string::npos) << "the first tick was lost: " << active;
+        EXPECT_NE(active.find("\"five.m01\""), std::string::npos) << active;
+    }
+    ask_to_quit(r, mode, asks, "quit-asked-last");
+    if (HasFatalFailure()) return;
+    leave(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, QuestionCloseEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return mode_of(info.param); });
 
 // The same question by the mouse: a double click on "Stay" closes it, and
-// the second click lands on the step beneath before it has settled.
+// the second click lands on the step beneath before it has settled. So it
+// goes the next time the question is asked, too.
 TEST_F(EndToEnd, MouseDoubleClickOnStayLeavesTheStepAsItWas) {
     ProgramRun r(x_, "question-double-click");
-    const fs::path pack = mods_package(r.dir() / "pkg");
-    if (HasFailure()) return;
-    ASSERT_TRUE(r.start({"--gui", "mouse", "--pack", pack.string()}, {{"QF_SHEET_GO", "en"}}));
-    ASSERT_TRUE(r.find(kWizardTitle)) << "no window titled " << kWizardTitle;
-    ASSERT_TRUE(r.settled_after("start: lang=en")) << r.log();
-    const std::size_t asking = r.log().size();
-    r.keys({"Escape"}, 200ms);
-    ASSERT_TRUE(r.settled_after("ask: QuitWizard", asking)) << r.log();
-    r.shot("mouse", "quit-asked");
-    const std::size_t asked = r.log().size();
-    r.double_click_in(kStayX, kStayY, 150ms);
-    ASSERT_TRUE(r.settled_after("answer: safe to \"quit\"", asked)) << r.log();
-    EXPECT_EQ(r.log().find("components: active", asked), std::string::npos)
-        << "the second click ticked a row of the step beneath:\n" << r.log().substr(asked);
-    EXPECT_NE(r.log().find("gui: component pick ignored, the step has only just been shown", asked),
-              std::string::npos)
-        << r.log().substr(asked);
-    r.shot("mouse", "double-clicked-stay");
-    const std::size_t closed = r.log().size();
-    r.keys({"Escape"}, 200ms);
-    ASSERT_TRUE(r.settled_after("ask: QuitWizard", closed)) << r.log();
-    r.keys({"Tab", "Return"}, 300ms);
-    EXPECT_EQ(r.wait(), 0) << r.log();
+    open_components(r, true);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 2; ++round) {
+        const std::string again = round == 0 ? "" : "-again";
+        ask_to_quit(r, "mouse", "Escape", "quit-asked" + again);
+        if (HasFatalFailure()) return;
+        const std::size_t asked = r.log().size();
+        // A pixel further each round: a synced move onto the point the
+        // pointer already stands on waits for a motion that never comes.
+        answer_stay(r, [&] { r.double_click_in(kStayX + round, kStayY, 150ms); });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(r.log().find("gui: component pick ignored, the step has only just been shown", asked),
+                  std::string::npos)
+            << r.log().substr(asked);
+        r.shot("mouse", "double-clicked-stay" + again);
+    }
+    ask_to_quit(r, "mouse", "Escape", "quit-asked-last");
+    if (HasFatalFailure()) return;
+    leave(r);
 }
 
 // The gamepad components list of twelve mods scrolled to its end, the
 // focus on the footer's Exit: the quit question it opens, answered "Stay",
 // gives the step back as it was, the same rows shown and Exit lit (the
 // list once went back to its first rows: the question's first item lit
-// the first row beneath it, and the list brought that row into view).
+// the first row beneath it, and the list brought that row into view). A
+// second question answered "Stay" gives it back the same.
 TEST_F(EndToEnd, GamepadListKeepsItsPlaceUnderAQuestion) {
     ProgramRun r(x_, "list-under-question");
-    const fs::path pack = mods_package(r.dir() / "pkg", 12);
-    if (HasFailure()) return;
-    ASSERT_TRUE(r.start({"--gui", "gamepad", "--pack", pack.string()}));
-    ASSERT_TRUE(r.find(kWizardTitle)) << "no window titled " << kWizardTitle;
-    walk(r, "gamepad",
-         {{.keys = {}, .until = "gui: scale="},
-          {.keys = {"Right", "Return"}, .until = "gui: language confirmed as en"}});
+    open_components(r, false, 12);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(r.settled_after("components: [")) << r.log();
     // down past the last row onto the footer's Next, left to Back and Exit
     r.keys(std::vector<std::string>(12, "Down"), 150ms);
     r.keys({"Left", "Left"}, 200ms);
     const QImage before = r.shot("gamepad", "exit-focused");
-    const std::size_t asking = r.log().size();
-    r.keys({"Return"}, 200ms);
-    ASSERT_TRUE(r.settled_after("ask: QuitWizard", asking)) << r.log();
-    r.shot("gamepad", "quit-asked");
-    const std::size_t asked = r.log().size();
-    r.keys({"Return"}, 200ms);
-    ASSERT_TRUE(r.settled_after("answer: safe to \"quit\"", asked)) << r.log();
-    const QImage after = r.shot("gamepad", "stayed");
-    EXPECT_EQ(after, before) << "the list came back elsewhere or with another item lit";
-    EXPECT_EQ(r.log().find("components: active", asking), std::string::npos) << r.log().substr(asking);
-    const std::size_t leaving = r.log().size();
-    r.keys({"Return"}, 200ms);
-    ASSERT_TRUE(r.settled_after("ask: QuitWizard", leaving)) << "Exit lost its focus:\n" << r.log();
-    r.keys({"Tab", "Return"}, 300ms);
-    EXPECT_EQ(r.wait(), 0) << r.log();
+    for (const std::string& again : {std::string(), std::string("-again")}) {
+        ask_to_quit(r, "gamepad", "Return", "quit-asked" + again);
+        if (HasFatalFailure()) return;
+        answer_stay(r, [&] { r.keys({"Return"}, 200ms); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r.shot("gamepad", "stayed" + again), before)
+            << "the list came back elsewhere or with another item lit";
+    }
+    // Exit still has its focus.
+    ask_to_quit(r, "gamepad", "Return", "quit-asked-last");
+    if (HasFatalFailure()) return;
+    leave(r);
 }
 
 // --- the gamepad ready page of a game installed before --------------------------------
